The random-number and vector tests are harder to follow than what they check. The expected-draw calculation carries a split multiplier and offset and masks every step by hand. The long-sequence test counts draws in nested loops but compares only eleven of the first 300000. The exact vector comparisons are spelled out twice, and a failing triangle does not say which case it was. Please simplify these tests without loosening any check. Every draw up to 300000 should be compared, stopping at the first mismatch, and exact vector failures should name their case and component.

ExpectedDraw computes the nth draw by composing the map x -> 214013 x + 2531011 through repeated squaring. At present it keeps the composed map as two numbers, mulAll and addAll, and adds them only at the end, because the start value is 1. All of this runs in uint64_t, so four assignments in the loop and the final sum each need an explicit & 0xFFFFFFFFu. The reader has to check every mask and then work out why a plain sum gives the state.

Neither complication is needed. Unsigned 32-bit arithmetic already wraps modulo 2^32, so uint32_t variables make the masks disappear. The pair can also collapse into a single state that starts at 1. When a bit of n is set, the present code replaces addAll by a * addAll + c and mulAll by a * mulAll, so their sum becomes a * (mulAll + addAll) + c. That is exactly the map applied to the state, so state = a * state + c carries the same information.

One point deserves a comment in the code: the loop applies the powers for the low bits first. That is correct because all of these maps are powers of one map, and such powers commute. The order of the two squaring lines still matters, since c = a * c + c must read the old a before a is squared. I keep that order. The parameter n stays uint64_t, because it is only shifted and tested and never enters the modular arithmetic.

For n = 1, the present lines give mulAll = 214013 and addAll = 2531011, so the state is 2745024 and its bits 16 to 30 are 41. The new lines compute 214013 * 1 + 2531011, which is the same 2745024 and again 41. The assertions that draw 1 is 41 and draw 4 is 26500 stay in place, and they pin this function to literal values before anything is compared against it. Draw 4 is useful here because it goes through two squarings before its only set bit.

FarDrawsFollowTheGenerator walks a list of eleven draw numbers, with an inner while loop that steps the generator and overwrites value until the counter n reaches the next listed draw. Everything between the listed draws is generated and thrown away. A wrong result at draw 50000 alone would be overwritten and pass. If the sequence went astray at draw 1001 and stayed wrong, the first complaint would name draw 99349, far from the cause.

Since the test already generates all 300000 values, the simplest loop is the one that compares each of them. It needs no list, no second counter and no holding variable, and it still covers the eleven draws checked today. ExpectedDraw takes at most 19 halvings of n in that range, so the added arithmetic is modest. I use ASSERT_EQ there instead of EXPECT_EQ, because a generator that goes wrong would otherwise print a failure for almost every later draw. The first bad draw is the useful one. The new loop relies on FilmRand being the plain 32-bit linear congruential generator started at 1, which is what its header promises. The comment about the armings stays, reworded, because it explains why the range reaches so far.

In the vector tests, the zero-vector check spells out three EXPECT_EQ lines, while the triangle test has its own loop for the same exact comparison of three floats. I put that comparison in one helper, ExpectVector. The triangle loop adds 0.0f to each component, presumably to turn a negative zero into a positive one. EXPECT_EQ compares with ==, and -0.0f == 0.0f is true, so the addition changes no outcome and can go. For the clockwise triangle with normal {0, 0, -1}, a computed x of -0.0f passes under both forms.

I considered sending the {3, 4, 0} case through the helper as well, but its 0.6f and 0.8f use EXPECT_FLOAT_EQ, which allows for rounding. An exact comparison might fail there, and a tolerant helper would loosen the zero checks. Those three lines therefore stay as they are.

A shared helper has one drawback: a failure is reported at the helper's own line, so it no longer shows which test input was involved. The triangle loop already has part of this problem, because its message identifies neither the case nor the component. I therefore give each triangle case a short description and have the helper print it with the component index. The trailing comments for the collinear and coincident cases become those descriptions, and the first two cases are described by their winding as seen from positive z. The corners and expected normals keep their values.

@@ -17,36 +17,33 @@
 // x -> 214013 x + 2531011 (mod 2^32) from x = 1, composed by repeated
 // squaring rather than stepped, then bits 16 to 30 of the state.
 static int ExpectedDraw(uint64_t n) {
-    uint64_t a = 214013, c = 2531011; // the map applied 2^k times
-    uint64_t mulAll = 1, addAll = 0;  // the map applied so far
+    uint32_t a = 214013, c = 2531011; // the map applied 2^k times
+    uint32_t state = 1;
+    // Powers of one map commute, so the low bits of n may go first.
     for (; n; n >>= 1) {
-        if (n & 1) {
-            addAll = (a * addAll + c) & 0xFFFFFFFFu;
-            mulAll = (a * mulAll) & 0xFFFFFFFFu;
-        }
-        c = (a * c + c) & 0xFFFFFFFFu;
-        a = (a * a) & 0xFFFFFFFFu;
+        if (n & 1)
+            state = a * state + c;
+        c = a * c + c;
+        a = a * a;
     }
-    uint64_t state = (mulAll + addAll) & 0xFFFFFFFFu;
     return (int)((state >> 16) & 0x7FFF);
 }
 
 TEST(FilmRand, FarDrawsFollowTheGenerator) {
-    // Where the film takes its numbers: both armings at start-up, the
-    // re-arming at tick 7405 (draws 99349 to 99548), and beyond.
-    const uint64_t draws[] = {1, 4, 800, 801, 804, 1000, 99349, 99352, 99548, 100000, 300000};
+    // Every draw from the first to well past where the film takes its
+    // numbers: both armings at start-up and the re-arming at tick 7405
+    // (draws 99349 to 99548).
     EXPECT_EQ(ExpectedDraw(1), 41);
     EXPECT_EQ(ExpectedDraw(4), 26500);
     ResetFilmRand();
-    uint64_t n = 0;
-    for (uint64_t draw : draws) {
-        int value = 0;
-        while (n < draw) {
-            value = FilmRand();
-            ++n;
-        }
-        EXPECT_EQ(value, ExpectedDraw(draw)) << "draw " << draw;
-    }
+    for (uint64_t draw = 1; draw <= 300000; ++draw)
+        ASSERT_EQ(FilmRand(), ExpectedDraw(draw)) << "draw " << draw;
+}
+
+// Exact comparison, though -0 passes for 0; what names the case on failure.
+static void ExpectVector(const float got[3], const float want[3], const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", component " << i;
 }
 
 TEST(Vectors, Normalize) {
@@ -57,25 +54,24 @@
     EXPECT_EQ(v[2], 0.0f);
     float zero[3] = {0, 0, 0};
     NormalizeVector(zero);
-    EXPECT_EQ(zero[0], 0.0f);
-    EXPECT_EQ(zero[1], 0.0f);
-    EXPECT_EQ(zero[2], 0.0f);
+    const float origin[3] = {0, 0, 0};
+    ExpectVector(zero, origin, "zero vector");
 }
 
 TEST(Vectors, TriangleNormal) {
     struct Case {
+        const char* what;
         float p[9];
         float n[3];
     } cases[] = {
-        {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
-        {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, -1}},
-        {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}}, // collinear
-        {{1, 2, 3, 1, 2, 3, 1, 2, 3}, {0, 0, 0}}, // coincident
+        {"counter-clockwise", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
+        {"clockwise", {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, -1}},
+        {"collinear", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},
+        {"coincident", {1, 2, 3, 1, 2, 3, 1, 2, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         float n[3];
         CalcTriangleNormal(c.p, n);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(n[i] + 0.0f, c.n[i]);
+        ExpectVector(n, c.n, c.what);
     }
 }
